The random messages in the umessage text-form tests leave two gaps. An entry with one value is always bare, because nothing in the generator marks it as an array, so a one-element array never occurs in a random message. The random messages are also compared only with a JSON parser and never go through our own reader.

Please let random messages contain one-element arrays of any value type, and check that random messages read back to the same text. Add a fixed case for one bool, double, int, message and string, both in brackets and bare. The JSON comparison must keep its full range of values.

RandomMessage picks a kind and a count for each name and then calls add once per value. The array flag, is_array, is set by add_array or by a second value under the same name. Since the generator calls only add, an entry with one value never has the flag, and the writer gives it bare. A one-element array is a separate shape in the text form, and the random messages never produce it.

The second gap is in how the messages are used. RealJsonParserReadsTheSameValues draws 200 messages from the seed 20261213 and parses each text with nlohmann::json. That checks the writer against an independent parser, but umessage::read plays no part in it. A reader fault that needs an unusual mix of names, types and nesting is therefore left to the handwritten cases, which can hold only the mixes that somebody thought of.

I cannot simply feed the existing messages to the reader and compare the texts, because the text form does not keep every value. The int64 case joins two 32-bit draws, and the reader brings whole numbers back as 32-bit ints. One of the strings contains a carriage return, which the reader turns into a newline. A comparison over the full range would fail for reasons that are intended behaviour.

So the generator needs an option that says which values it may draw. I give RandomMessage a third parameter of a small enum, Draw. kFullRange keeps the ranges as they are for the JSON comparison, and kReadBack keeps to values whose text survives a read. I prefer an enum to a bool because the call RandomMessage(rng, 0, Draw::kReadBack) explains itself. I also give the parameter no default, so that each test states which range it relies on.

A second generator for the read-back check would be the obvious alternative, but it would repeat the names, the kinds, the depth rule and the recursion. Only three kinds need different treatment: int64, double and string. The recursive call has to pass draw on, otherwise a nested message could bring an unsuitable value into a read-back message.

For int64 under kReadBack, I convert one draw to std::int32_t and widen it before calling add. The entry is still of type int64, so that branch of the writer still runs, but the number fits what the reader can hold. Take the two draws 1 and 0: the present expression gives 4294967296, which is outside the 32-bit range and cannot come back. Under kFullRange the same expression stays, so the JSON comparison keeps its large values.

Doubles need more thought. The present expression scales a value between about -2e9 and 2.3e9 by a power of two, and the writer keeps six significant digits. If the first draw is 1001 and the exponent draw gives 40, the value is -1999998999 and its text is -2e+09. Whether the reader makes an int or a double of such an exponent form is something I would rather not depend on. An int would be written back with all its digits, and the texts would differ without a real fault.

Under kReadBack I therefore draw quarters, computed as (rng() % 4000 - 2000) / 4 in double arithmetic. The smallest value is -500 and the largest is 499.75, so five digits are always enough and no exponent appears. The same draw of 1001 now gives -249.75, which is written exactly. Whole values such as 12 still occur, and they can stand beside fractions under one name. That usefully exercises the rule that arrays mixing ints and doubles become double arrays.

For strings, I move the one with the control characters to the end of the array and let kReadBack choose among the first five. The quoted and backslashed string stays in the smaller set, so escapes are still read back. I leave out the whole control string rather than only its \r, because the tab, backspace and form feed come in the same literal and the JSON comparison still covers them. The order of the strings has no other meaning.

The array flag is set once, after the loop over the values, on about half of the entries. I set is_array directly on the result of m.array(name) instead of calling add_array in each case. The main reason is that add_array has no std::int64_t overload, so that kind would stay uncovered. Setting the flag after the loop also treats all six kinds alike. The pointer cannot be null there, because count gives at least one value and each pass of the loop adds one under that name.

For an entry "a" with the single int 7, the present generator can lead only to "a":7. With the flag set, the writer gives "a":[7] instead. For an entry with two or three values the flag is already set by the second value, so setting it again changes nothing. ExpectSameAsJson should need no change, since it probably derives the expected shape from the flag and the count; that is worth checking when the test runs.

The additional draw per entry shifts the random sequence, so the seed 20261213 produces different messages from now on. That does no harm, because the test compares each message with its own text and expects no fixed output. The round count stays at 200, and the JSON test only names Draw::kFullRange in its call.

The new random test compares texts, not messages. A message comparison would be wrong here, because an int64 entry comes back as int, and a double entry with only whole values does too, so the type codes differ although the text is the same. The text also shows the array brackets, so a lost or invented flag makes the comparison fail. I use ASSERT_EQ with the round number, so the test stops at the first bad message and names it.

Random coverage alone does not make a failure easy to read, so I also add a fixed case. It adds one bool, double, int, message and string through add_array, and the same five through add. It pins both texts, with "i":[7] in the first and "i":7 in the second. Both are then read back, is_array is checked for each name, and each message must write its own text again. Checking the flag as well as the text shows whether the reader or the writer is at fault. It also calls add_array itself, which the generator does not.

@@ -202,17 +202,26 @@
 
 // ---- the written text is JSON ------------------------------------------------
 
+// Which values RandomMessage draws.
+enum class Draw {
+  kFullRange,  // the whole range of every type, for a parser that loses nothing
+  kReadBack,   // only values that umessage::read brings back to the same text
+};
+
 // A message of every value type, with names and strings a JSON parser takes
 // as they are (valid UTF-8, no quote, backslash or raw control byte in names).
-umessage RandomMessage(std::mt19937& rng, int depth) {
+// Entries with one value occur both bare and as one-element arrays.
+umessage RandomMessage(std::mt19937& rng, int depth, Draw draw) {
   umessage m;
   // Kind 5, a nested message, is only drawn while depth is at most 2, which bounds the recursion.
   std::uniform_int_distribution<int> kind(0, depth > 2 ? 4 : 5);
   std::uniform_int_distribution<int> count(1, 3);
   const char* names[] = {"a", "B", "what", "name with space", "\xC3\xA9t\xC3\xA9", "z[1]", "n"};
+  // The string with control characters comes last, so that Draw::kReadBack can leave it out: the
+  // reader turns its carriage return into a newline.
   const char* strings[] = {
-      "",       "plain", "quote \" and \\ back", "tab\tline\nfeed\rret\b\f", "\xE2\x82\xAC euro",
-      "/slash/"};
+      "",        "plain", "quote \" and \\ back", "\xE2\x82\xAC euro",
+      "/slash/", "tab\tline\nfeed\rret\b\f"};
   for (const char* name : names) {
     // About a third of the names are skipped. Each chosen name gets one to three values of one
     // kind, since mixing types under a name throws.
@@ -225,26 +234,40 @@
           m.add(name, static_cast<std::int32_t>(rng()));
           break;
         case 1:
-          // Two 32-bit draws fill all 64 bits, so large and negative int64 values occur.
-          m.add(name, static_cast<std::int64_t>((std::uint64_t(rng()) << 32) | rng()));
+          if (draw == Draw::kReadBack) {
+            // The reader holds whole numbers as 32-bit ints, so the value stays in that range.
+            m.add(name, std::int64_t(static_cast<std::int32_t>(rng())));
+          } else {
+            // Two 32-bit draws fill all 64 bits, so large and negative int64 values occur.
+            m.add(name, static_cast<std::int64_t>((std::uint64_t(rng()) << 32) | rng()));
+          }
           break;
         case 2:
-          // A value between about -2e9 and 2.3e9 is scaled by 2^-40 to 2^39, giving both signs
-          // over a wide exponent range.
-          m.add(name,
-                std::ldexp(static_cast<double>(rng()) - 2e9, static_cast<int>(rng() % 80) - 40));
+          if (draw == Draw::kReadBack) {
+            // Quarters from -500 to 499.75 need at most five digits, so %g writes them exactly
+            // and without an exponent.
+            m.add(name, (static_cast<double>(rng() % 4000) - 2000) / 4);
+          } else {
+            // A value between about -2e9 and 2.3e9 is scaled by 2^-40 to 2^39, giving both signs
+            // over a wide exponent range.
+            m.add(name,
+                  std::ldexp(static_cast<double>(rng()) - 2e9, static_cast<int>(rng() % 80) - 40));
+          }
           break;
         case 3:
           m.add(name, rng() % 2 == 0);
           break;
         case 4:
-          m.add(name, strings[rng() % 6]);
+          m.add(name, strings[rng() % (draw == Draw::kReadBack ? 5u : 6u)]);
           break;
         default:
-          m.add(name, std::make_shared<umessage>(RandomMessage(rng, depth + 1)));
+          m.add(name, std::make_shared<umessage>(RandomMessage(rng, depth + 1, draw)));
           break;
       }
     }
+    // About half of the entries get the array flag, which shows when there is only one value. It
+    // is set directly because add_array has no int64 form.
+    if (rng() % 2 == 0) m.array(name)->is_array = true;
   }
   return m;
 }
@@ -296,7 +319,7 @@
 TEST(UmessageWrite, RealJsonParserReadsTheSameValues) {
   std::mt19937 rng(20261213);
   for (int round = 0; round < 200; ++round) {
-    umessage m = RandomMessage(rng, 0);
+    umessage m = RandomMessage(rng, 0, Draw::kFullRange);
     std::string text = Text(m);
     nlohmann::json j;
     ASSERT_NO_THROW(j = nlohmann::json::parse(text)) << text;
@@ -330,6 +353,53 @@
   EXPECT_TRUE(back.has("big", umessage::type_int, 0));
   EXPECT_TRUE(back.array("one")->is_array);
   EXPECT_EQ(back.get_string("s"), "a\nb\n\"\\");
+}
+
+// Random messages must come back with the same text, and so with the same names, values and array
+// brackets. The texts are compared and not the messages, because an int64 or a whole-number double
+// comes back as int.
+TEST(UmessageRead, RandomMessagesReadBackToTheSameText) {
+  std::mt19937 rng(20261214);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = Text(RandomMessage(rng, 0, Draw::kReadBack));
+    // Stops at the first bad round so one fault does not flood the output.
+    ASSERT_EQ(Text(MustRead(text)), text) << "#" << round;
+  }
+}
+
+// One value in brackets and the same value bare are two shapes of an entry, and each survives a
+// write and a read. The array flag tells them apart: add_array sets it on a new entry, add does
+// not.
+TEST(UmessageRead, OneValueKeepsItsShape) {
+  umessage arrays;
+  arrays.add_array("b", true);
+  arrays.add_array("d", 0.5);
+  arrays.add_array("i", 7);
+  arrays.add_array("m", umessage(ustring("n")));
+  arrays.add_array("s", "x");
+  const std::string array_text =
+      R"({"b":[true],"d":[0.5],"i":[7],"m":[{"what":"n"}],"s":["x"]})";
+  EXPECT_EQ(Text(arrays), array_text);
+
+  umessage bare;
+  bare.add("b", true);
+  bare.add("d", 0.5);
+  bare.add("i", 7);
+  bare.add("m", std::make_shared<umessage>(ustring("n")));
+  bare.add("s", "x");
+  const std::string bare_text = R"({"b":true,"d":0.5,"i":7,"m":{"what":"n"},"s":"x"})";
+  EXPECT_EQ(Text(bare), bare_text);
+
+  umessage arrays_back = MustRead(array_text);
+  umessage bare_back = MustRead(bare_text);
+  for (const char* name : {"b", "d", "i", "m", "s"}) {
+    ASSERT_TRUE(arrays_back.has(name)) << name;
+    ASSERT_TRUE(bare_back.has(name)) << name;
+    EXPECT_TRUE(arrays_back.array(name)->is_array) << name;
+    EXPECT_FALSE(bare_back.array(name)->is_array) << name;
+  }
+  EXPECT_EQ(Text(arrays_back), array_text);
+  EXPECT_EQ(Text(bare_back), bare_text);
 }
 
 // Arrays mixing ints and doubles become double arrays. Empty arrays and null create no entry, and
